The solver bench hands its background search back to the window through hand-written plumbing: a detached thread, a mutex, a raw window pointer and a destructor that must clear that pointer under the lock. Anyone touching this code has to re-prove that locking to be sure a closed window is never called. Please express it with Qt's own thread and signal handling instead. A finished search should still report its status and grid to an open window, and a search that outlives its window should still end quietly, without the deletion waiting for it.

Button1Click starts a detached std::thread that runs its own Tfrm_sol on a copy of Edit1's text. When SolveFromText returns, the worker locks the mutex in the shared Pending record, reads the raw window pointer and, if it is not null, queues a call to solveDone with QMetaObject::invokeMethod. The destructor of FrmSol takes the same mutex and sets window to nullptr. As far as I can tell this is correct, so the problem is not a wrong result.

The problem is what a reader has to verify. The safety of one callback rests on the mutex, the raw pointer, the destructor, the worker's null check and the reset of pending_ in solveDone. The comment inside Pending has to explain why the window cannot disappear between the read and the post. If a later change posts outside the lock, or leaves without clearing window, the worker can post to a deleted object.

Qt already gives this guarantee for signal connections. When a QObject is destroyed, its incoming connections are removed and its pending queued calls are discarded, and this is safe against a signal emitted in another thread. FrmSol is a QWidget and the file already uses connect, so a finished signal connected to the window expresses the same link without a lock of our own.

I therefore create the thread with QThread::create and connect QThread::finished to a lambda with this as the context object. The signal is emitted in the worker thread while the window lives in the user-interface thread, so the default connection type queues the call. As with the present Qt::QueuedConnection, solveDone runs from the window's event loop. QThread::create and the functor form of invokeMethod both date from Qt 5.10, so the file needs no newer Qt than it does today.

The finished signal carries no data, so the result needs a place to wait. Pending is declared in the class and pending_ is already a shared_ptr to it, so I keep both and change what the record holds: a Tfrm_sol::SolveResult instead of a mutex and a pointer. The worker writes result before it ends, and the window reads it only after the queued signal has arrived. Posting and receiving that event orders the write before the read, so no separate mutex is needed.

I considered keeping std::thread and guarding the window with a QPointer, which the file uses for the single window in Open. That would be wrong here, because a QPointer checked in the worker can turn null, or its target can be destroyed, immediately after the check. QtConcurrent with a QFutureWatcher would also be readable, but it needs another Qt module that the build may not link. QThread belongs to QtCore, which any widget program already has.

Ownership of the thread object needs care. Giving the QThread the window as its parent looks tidy, but deleting the window would then delete a QThread that is still running, which is a fatal error in Qt. Waiting in the destructor is no better, since a search for clashing digits can run for minutes. So the thread gets no parent, and a second connection from finished to its own deleteLater disposes of it. That connection does not involve the window, so it works whether or not the window still exists.

The lifetime of the record also matters on the way into solveDone. That function takes text by const reference and at present begins with pending_.reset(). If I passed it a reference into the record through pending_ and left the reset there, the string could be freed before FillGrid reads it. The lambda therefore moves pending_ into a local shared_ptr named done, passes the fields from it, and the reset leaves solveDone. The member is still empty before solveDone does anything, including freeing the buttons, so a following search can store its own record safely.

Take a text that has no solution while the window stays open. Today SolveFromText gives status 1, the worker finds window set, and solveDone(1, text) is queued. Afterwards the worker stores status 1 and its text in result, finished is queued to the window, and the lambda calls solveDone with the same status 1 and the same text. For a solved puzzle the status is 0 on both paths, and the 81-digit text reaches FillGrid unchanged.

Now delete the window while the search runs. Today the destructor sets window to nullptr, and the worker later locks the mutex, reads null and posts nothing. Afterwards the destructor has no work of its own and becomes defaulted; the QObject base removes the connection. The worker writes its result into the record, which its own share keeps alive, and nobody reads it. If finished was queued just before the deletion, Qt discards that event along with the window. Neither version makes the deletion wait for the search.

One rare failure does differ. If the system refuses to start a thread, the std::thread constructor throws std::system_error, whereas QThread::start only prints a warning and finished never arrives, so the bench would stay busy. I accept that for a developer window. The public interface stays as it is: the main window's new FrmSol(nullptr) and the redraw bench's call to btsettableClick are unaffected. The includes of mutex and thread go, while QThread and utility come in, and the comments that describe the locking have to describe the connection instead.

A test should pin down both endings. With scripted dialogs and a running event loop, it can click Button1 and wait for solveFinished, then check the status and the engine's grid. It should start a second search afterwards, to show that the record is replaced properly. The other case deletes a bench during a search, keeps the event loop running until the search has probably ended, and checks that no dialog was requested. Running that case under a thread or address sanitizer would be the most useful check on the lifetime argument.

@@ -1,9 +1,10 @@
 /*
  * The bench window's layout, its four button handlers and the background search with its way back.
- * Button1Click copies Edit1's text into a detached thread that runs its own Tfrm_sol. The thread
- * reports through a shared Pending record: it posts solveDone to the window only while the record
- * still names it, and the destructor clears that name under the same mutex. solveDone loads the
- * returned grid into engine_, frees the buttons and shows the values in so through Button2Click.
+ * Button1Click copies Edit1's text into a QThread that runs its own Tfrm_sol and leaves the result
+ * in a shared Pending record. The thread's finished signal brings the result back to the window;
+ * Qt drops that connection when the window is deleted, so a search that outlives it reports to no
+ * one. solveDone loads the returned grid into engine_, frees the buttons and shows the values in so
+ * through Button2Click.
  * Open keeps a single window in a QPointer, which turns null once the window is deleted.
  */
 #include "controls/FrmSol.h"
@@ -12,21 +13,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 #include "controls/TSD33.h"
 #include "core/Tfrm_sol.h"
 #include "shell/Dialogs.h"
 
-// The link from a running search back to its window. The window cuts it
-// when it goes, so a search that outlives it posts nothing.
+// What a search hands back to its window. The worker and the window each hold a share, so the
+// worker can still write here after the window has been deleted.
 struct FrmSol::Pending {
-  // Held by the worker while it reads window and posts, and by the destructor while it clears
-  // window, so the window cannot go between that read and the post.
-  std::mutex mutex;
-  FrmSol* window = nullptr;
+  // Written by the worker before it ends, and read by the window only after the thread's finished
+  // signal has arrived, so the two never touch it at the same time.
+  Tfrm_sol::SolveResult result;
 };
 
 FrmSol::FrmSol(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,14 +67,9 @@
   connect(Button3, &QPushButton::clicked, this, &FrmSol::Button3Click);
 }
 
-FrmSol::~FrmSol() {
-  // pending_ is set only while a search runs, because solveDone resets it; a worker that is still
-  // running then finds null and posts nothing.
-  if (pending_) {
-    std::lock_guard lock(pending_->mutex);
-    pending_->window = nullptr;
-  }
-}
+// A search that is still running is left to end on its own: ~QObject disconnects its finished
+// signal from the window, and the thread's own share keeps the record it writes to alive.
+FrmSol::~FrmSol() = default;
 
 FrmSol* FrmSol::Open(QWidget* parent) {
   // Made once per program; the parent counts only when the window is created, and a new window is
@@ -99,22 +94,25 @@
   // Each search gets a new record; the thread holds its own share, so the record outlives the
   // window when the search does.
   pending_ = std::make_shared<Pending>();
-  pending_->window = this;
-  // The search runs on a copy of the engine: the program's engine stays free
-  // for the windows, and the grid is brought back when the search ends.
-  std::thread([pending = pending_, text = Edit1->text().toStdString()] {
+  // The search runs on a copy of the engine: the program's engine stays free for the windows, and
+  // the grid is brought back when the search ends. The thread has no parent, because the window
+  // may be deleted while the search still runs.
+  QThread* search = QThread::create([pending = pending_, text = Edit1->text().toStdString()] {
     Tfrm_sol worker;
-    const Tfrm_sol::SolveResult r = worker.SolveFromText(text);
-    std::lock_guard lock(pending->mutex);
-    if (FrmSol* w = pending->window)
-      QMetaObject::invokeMethod(
-          w, [w, status = r.status, result = r.text] { w->solveDone(status, result); }, Qt::QueuedConnection);
-  }).detach();
+    pending->result = worker.SolveFromText(text);
+  });
+  // finished is emitted in the worker thread, so this runs later, from the window's event loop.
+  // pending_ is emptied before solveDone frees the buttons for the next search.
+  connect(search, &QThread::finished, this, [this] {
+    const std::shared_ptr<Pending> done = std::move(pending_);
+    solveDone(done->result.status, done->result.text);
+  });
+  // The thread object goes once it has finished, whether or not the window is still there.
+  connect(search, &QThread::finished, search, &QObject::deleteLater);
+  search->start();
 }
 
 void FrmSol::solveDone(int status, const std::string& text) {
-  // Drops the window's share; the finished thread may still hold the last one.
-  pending_.reset();
   // The grid as the search left it: its values, the candidates recomputed.
   engine_.FillGrid(text);
   engine_.FindPossibilities();
